A recording is supposed to appear under its final name only when it is complete, but Commit renames the temporary without making sure its contents have reached the disk. After a power loss or system crash, the final name can hold an empty or partial file, with the previous recording already replaced. Make Commit flush the recording to stable storage first, for single files and for directories of frames. If the disk reports a write error at that point, Commit should fail, say which path was affected and leave the old target untouched.

The promise of StagedOutput is that the final name never holds half a recording. Commit serves it by closing the descriptor and then calling std::rename on temp_path_. That protects against a process that dies in the middle of writing, because a reader sees either the old target or the finished one. It does not protect against a machine that goes down, because neither close nor rename asks the kernel to write the file's data to the disk.

The cause is ordering. Written data first sits in the page cache, while the rename is a metadata change that the file system may make durable on its own schedule. If the rename reaches the disk first and power fails, the final name refers to a file whose blocks were never written. Some file systems soften this for a rename over an existing file, but I do not want the guarantee to depend on which one the user has.

There is a second, quieter gap. The comment in Commit says that closing first lets a write error reported only by close keep the file from its final name. Many file systems do not report such errors at close at all. With delayed allocation, a full disk or an I/O error may only come up during writeback, and fsync is the call that waits for it and returns the result. So a flush before the rename also makes the existing intent hold in more cases.

The smallest idea would be to call fsync on fd_ just before it is closed. I decide against relying on that, for two reasons. CloseDescriptor is public, so a caller may close early and let something else write to TempPath() by name, and Commit would then have no descriptor to flush. A staged directory has no descriptor in the first place, since Descriptor() is for files only. Flushing by path inside Commit covers these cases with one mechanism.

Calling sync for the whole system would be shorter, but it waits for unrelated data on other disks and reports no errors. I therefore use fsync on exactly what is being committed. FlushPath opens one path read-only, calls fsync, repeats the call if a signal interrupts it, and returns 0 or an errno value. Read-only is the right mode because fsync accepts such a descriptor and a directory cannot be opened for writing anyway.

FlushTree does the walk. For a regular file it is just FlushPath. For a directory it flushes each entry first and the directory itself last, because the directory holds the names of the frames and those names must be durable too. It recurses into subdirectories, so a nested layout is covered as well as a flat one. It uses lstat and skips links and special files, partly because opening a FIFO for reading would block until a writer appears.

The directory loop must skip the "." and ".." entries, otherwise the recursion would never end. IsEmptyDirectory already makes that comparison inline, so I move it into IsDotEntry and use it in both places. The condition in IsEmptyDirectory becomes the negation of the helper, which is equivalent to the two strcmp calls joined by &&. Unlike that function, FlushTree clears errno before each readdir, because a read error that passes for the end of the directory would leave frames unflushed without anyone knowing.

Not every failure should cost the user a recording. MayPassOver lists four errno values that do not mean lost data. EACCES means the process may not open the path, for instance under a umask that removes read permission. ENOENT means the path is gone. EINVAL and ENOTSUP are what file systems without fsync support return, often only for directories. In these cases Commit goes on to the rename as it does today, simply without the stronger guarantee for that path.

Passing over ENOENT also keeps an existing result. If the temporary has vanished before Commit, the present code fails in std::rename with "cannot put the recording in place as" and the errno text. Under the new lines lstat fails with ENOENT, FlushTree returns 0, and the same rename produces the same message. Without that rule, the flush would report the missing file first and the wording would change for no benefit.

Take a target frames whose staged directory holds 0001.png and 0002.png, on a disk that fills up while the second file is being written back. At present Commit can rename the directory and return true, and 0002.png turns out damaged later. With the flush, fsync on that file returns ENOSPC and Commit returns false. The error begins with "cannot put the recording in place as 'frames': cannot flush", then names the temporary path ending in 0002.png and gives the system's text. The temporary is then discarded.

Now take a plain show.gif that replaces an older one, with power failing shortly after Commit. Today the sequence is close, rename, return, and the name may come back with no data behind it. With the new order the sequence is close, fsync on the temporary, rename, and then fsync on the parent directory. If power fails before the rename is durable, the old file is still there, and if it fails afterwards, the new one is there in full.

The flush of the parent directory comes after the rename because the new name is an entry in that directory. I deliberately ignore its result. At that point done_ is true, the recording is complete and in place, and returning false would tell the caller that nothing was committed when something was. If that last flush fails, a crash can at worst bring back the old target, which is still whole. SplitPath should supply the parent, since the path stored by the factories probably has no trailing slash.

Callers will notice two things. Commit can take longer, since it waits for the disk, and a directory with thousands of frames costs one fsync per file. That seems acceptable at the end of a recording, where the wait happens once. Commit can also return false where it used to return true, with the temporary discarded as for its other failures. The signature and the existing messages stay as they are, and the comments on Commit and at the top need to describe the new step.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Committing a file should still replace the old contents, both when CloseDescriptor was called earlier and when it was not. A staged directory with a nested subdirectory, a dangling link and a FIFO should commit without hanging. Removing the temporary first should still give the present rename message. An fsync that fails with EIO, injected through a preloaded wrapper, should make Commit return false, name the path and leave the old target alone.

@@ -3,7 +3,9 @@
  * or deletes it. Both factories resolve a symbolic link first, check target and parent so that
  * most errors surface before anything is created, and only then make the temporary. From there the
  * object owns the temporary and, for a file, its descriptor. Commit and Discard each end that
- * ownership by setting done_, after which the destructor has nothing left to do.
+ * ownership by setting done_, after which the destructor has nothing left to do. Commit flushes the
+ * temporary to the disk before the rename, so that even after a power loss the final name does not
+ * refer to data that was never written.
  */
 #include "host/record/staged_output.h"
 
@@ -92,19 +94,76 @@
   return true;
 }
 
+// True for "." and "..", which readdir lists along with the real entries.
+bool IsDotEntry(const dirent* entry) {
+  return std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
+}
+
 // A directory that cannot be opened counts as not empty, so the caller refuses it.
 bool IsEmptyDirectory(const std::string& path) {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return false;
   bool empty = true;
   while (const dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+    if (!IsDotEntry(entry)) {
       empty = false;
       break;
     }
   }
   closedir(dir);
   return empty;
+}
+
+// Whether a flush that failed with this errno value may be passed over. A path that may not be
+// opened cannot be flushed from here, a path that is gone has nothing to flush, and some file
+// systems do not support fsync, often just for directories. None of these means lost data.
+bool MayPassOver(int number) {
+  return number == EACCES || number == ENOENT || number == EINVAL || number == ENOTSUP;
+}
+
+// Flushes one file or directory to the disk. Returns 0, or the errno value of the failure.
+int FlushPath(const std::string& path) {
+  // fsync accepts a read-only descriptor, and a directory cannot be opened for writing.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return MayPassOver(errno) ? 0 : errno;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Saved before close, which may set errno itself.
+  const int number = result == 0 ? 0 : errno;
+  close(fd);
+  return MayPassOver(number) ? 0 : number;
+}
+
+// Flushes `path` and, if it is a directory, everything below it first. Returns 0, or the errno
+// value of the first failure, with `failed_path` naming the file or directory concerned.
+int FlushTree(const std::string& path, std::string* failed_path) {
+  *failed_path = path;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return MayPassOver(errno) ? 0 : errno;
+  // Links and special files hold no data to flush, and opening a FIFO would block. Their names
+  // are flushed with the directory that contains them.
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return 0;
+  if (S_ISDIR(info.st_mode)) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return MayPassOver(errno) ? 0 : errno;
+    int number = 0;
+    while (number == 0) {
+      // readdir returns null at the end and on an error alike; only an error sets errno.
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        number = errno;
+        *failed_path = path;
+        break;
+      }
+      if (!IsDotEntry(entry)) number = FlushTree(path + "/" + entry->d_name, failed_path);
+    }
+    closedir(dir);
+    if (number != 0) return number;
+  }
+  return FlushPath(path);
 }
 
 }  // namespace
@@ -230,9 +289,19 @@
 
 bool StagedOutput::Commit(std::string* error) {
   // Closing comes before the rename so that a write error reported only by close still keeps the
-  // file from its final name. Either failure removes the temporary and leaves the old target
-  // untouched.
+  // file from its final name. A failure to close, flush or rename removes the temporary and leaves
+  // the old target untouched.
   if (!CloseDescriptor(error)) {
+    Discard();
+    return false;
+  }
+  // The rename may reach the disk before the data does, so the data is flushed first. This goes by
+  // path because a directory has no descriptor and a file's may have been closed long ago.
+  std::string failed_path;
+  const int number = FlushTree(temp_path_, &failed_path);
+  if (number != 0) {
+    *error = "cannot put the recording in place as " + Quoted(final_path_) + ": cannot flush " +
+             Quoted(failed_path) + " to the disk: " + ErrnoText(number);
     Discard();
     return false;
   }
@@ -243,6 +312,12 @@
     return false;
   }
   done_ = true;
+  // The new name is an entry in the parent directory, which is flushed as well. A failure here is
+  // ignored: the recording is complete and in place, and a crash could at worst bring back the old
+  // target.
+  std::string directory, base;
+  SplitPath(final_path_, &directory, &base);
+  FlushPath(directory);
   return true;
 }
 
